Every start of the tool pays for its full help text, even when nothing is going to print it. The text is assembled before the command line is read. A plain conversion then copies it and fills in the program's name, only to throw the result away. That is wasted allocation and string work on the most common path, repeated for each image when another program starts the tool once per file.

A conversion with a correct command line should do no help-text work at all. Help output, usage errors and their wording must stay exactly as they are.

The waste comes from two places that add up. `kUsage` is a namespace-scope `const std::string` initialised by concatenating the tool's own lines, `kCommonHelp` and the reader notes, so the program builds it dynamically at start-up, whatever the command line says. Then `run` calls `runSharedAction(name.c_str(), command, helpText(name, kUsage))`. C++ evaluates that argument before the call, so the text is copied and searched for "$0" even when the command is a conversion and `runSharedAction` merely returns false.

Take `ciso 9 game.iso game.cso`. Under the present lines, `kUsage` is assembled during static initialisation, `helpText` takes a full copy by value and replaces the three "$0" in the tool's usage lines with "ciso", and `runSharedAction` answers false. The finished string is destroyed only after that whole `if` condition has been evaluated, and then `convert` starts. Under the new lines, the action is `Action::Convert`, `run` goes straight to `convert`, and no help string is assembled, copied or searched.

The second example is `ciso 9 game.iso`, which has two files after the options instead of three. Today `run` produces one named help text and discards it, then `convert` sees that `command.files.size()` is not 3 and produces a second one for the usage error. With the new lines only the second happens. The message is still "expected LEVEL IN OUT", a newline, and the help beginning "usage: ciso [--zso]", because the same pieces are joined in the same order and passed through the same `helpText`.

I keep the two parts of the text that belong to this tool as `constexpr const char*` literals, which is how `kCommonHelp` is already declared, and join the three parts in a small function, `usageText`. Literals need no constructor at start-up, so the static cost disappears and not just the copy in `run`. Only guarding the call in `run` would leave the concatenation before `main`. A function-local static string would avoid that too, but it would keep a second copy alive for a text that is needed at most once per run. Joining the parts at the compiler's expense is not open to me either, because `kCommonHelp` is a pointer and not a literal token that can be pasted next to the others.

In `run` I test `command.action` directly instead of relying on the false result of `runSharedAction`. This matches what that function promises: it runs the command's action and returns false when the action is a conversion. `run` already compares `command.action` with `Action::Convert` a few lines earlier for the `--zso` check, so the test adds no new knowledge to this function. Changing `runSharedAction` to take a callback would be another way to delay the text, but both tools share its signature, and this need is not worth changing it.

The other actions still get the complete text. `--compare` and `--info` probably do not use it, since help is the obvious consumer, but the parameter is part of the shared interface and I would have to check the implementation before passing something shorter. These actions read and decode whole images anyway, so I leave them with the argument they get today.

I do not want to overstate the gain. The time of a large conversion goes into compressing blocks, and this does nothing for that. What it removes is a fixed cost per process, which counts for more when images are small and the tool is started once for each. The old comment above `kUsage` also has to go, because it describes a prebuilt string that `convert` and `run` each pass through `helpText`. Afterwards that happens in one place.

A test should pin down the output, since nothing else may move. `--help` should print the usage lines, then the shared options, then the reader notes, with the started name in place of each "$0". A wrong number of files should still give the "expected LEVEL IN OUT" message followed by that same text. A normal conversion should still write its output, and `--compare` and `--info` should still run their own action without falling into `convert`.

@@ -25,19 +25,20 @@
 using namespace vz::image;
 using namespace vz::cli;
 
-// Built from the tool's own lines, then the shared option text, then the reader notes; every "$0"
-// becomes the program's name only once passed through helpText, as both convert and run do.
-const std::string kUsage =
-    std::string(
-        "usage: $0 [--zso] [--threads N] [--quiet] [--progress] [-f] [--] LEVEL IN OUT\n"
-        "       $0 [--threads N] [--quiet] [--progress] --compare FILE1 FILE2\n"
-        "       $0 --info IMAGE\n"
-        "  LEVEL 1-9  compress the ISO image IN into the CSO image OUT (zlib level)\n"
-        "  LEVEL 0    decompress the CSO or ZSO image IN into the ISO image OUT\n"
-        "  --zso      write a ZSO image (LZ4 blocks, level 9 the smallest) instead of CSO,\n"
-        "             whatever OUT is called; LEVEL 0 reads either by its signature\n"
-        "  options go before LEVEL; everything after it is a file\n") +
-    kCommonHelp +
+// The start of the help: the tool's own lines. The parts of the help stay literals, so starting the
+// tool builds no string from them.
+constexpr const char* kToolHelp =
+    "usage: $0 [--zso] [--threads N] [--quiet] [--progress] [-f] [--] LEVEL IN OUT\n"
+    "       $0 [--threads N] [--quiet] [--progress] --compare FILE1 FILE2\n"
+    "       $0 --info IMAGE\n"
+    "  LEVEL 1-9  compress the ISO image IN into the CSO image OUT (zlib level)\n"
+    "  LEVEL 0    decompress the CSO or ZSO image IN into the ISO image OUT\n"
+    "  --zso      write a ZSO image (LZ4 blocks, level 9 the smallest) instead of CSO,\n"
+    "             whatever OUT is called; LEVEL 0 reads either by its signature\n"
+    "  options go before LEVEL; everything after it is a file\n";
+
+// The end of the help, after the shared option text.
+constexpr const char* kReaderNotes =
     "readers, measured by running each reader's own code on a PC (--info IMAGE names them for\n"
     "  an image): a CSO of an ISO of whole 2048-byte sectors reads byte-exact in PPSSPP,\n"
     "  ARK-4 and Adrenaline, PRO and the custom firmwares' Python converter. A partial last\n"
@@ -46,11 +47,17 @@
     "  older than PRO. ZSO (--zso) is for ARK-4, Adrenaline and PRO, where it loads faster\n"
     "  than CSO; its readers were not run on our images, and PPSSPP does not read it.\n";
 
+// The whole help, every "$0" in it replaced by the program's name. Call it only where the text is
+// needed: each call builds it anew.
+std::string usageText(const std::string& name) {
+    return helpText(name, std::string(kToolHelp) + kCommonHelp + kReaderNotes);
+}
+
 // Takes exactly three files: LEVEL, IN and OUT. LEVEL "0" decompresses and any other digit
 // compresses at that level, so one argument chooses both the direction and the level.
 void convert(const std::string& name, const CommandLine& command, CsoCodec codec) {
     if (command.files.size() != 3)
-        throw usageError("expected LEVEL IN OUT\n" + helpText(name, kUsage));
+        throw usageError("expected LEVEL IN OUT\n" + usageText(name));
     const std::string& level = command.files[0];
     // A single digit only: "10" fails the length test and "a" fails the range test, so level[0] -
     // '0' below always gives 0 to 9.
@@ -116,10 +123,12 @@
     // read.
     if (codec == CsoCodec::Lz4 && command.action != Action::Convert)
         throw usageError("--zso does not go with --compare, --info, --help or --version");
-    // runSharedAction returns false when the command is a plain conversion, which this tool then
-    // does itself.
-    if (!runSharedAction(name.c_str(), command, helpText(name, kUsage)))
+    // A plain conversion is this tool's own work. It is told apart here, before runSharedAction,
+    // so that no help text is built for it.
+    if (command.action == Action::Convert)
         convert(name, command, codec);
+    else
+        runSharedAction(name.c_str(), command, usageText(name));
 }
 
 }  // namespace
